Finding the first line end in a block does far more work than the answer needs. When a carriage return, line feed or Ctrl-Z sits a few dozen bytes in, up to 4096 bytes are still examined before the answer is given. Tabs and other low control bytes ahead of the line end are each looked at one by one and rejected. Make the search stop close to the line end it finds, and let other control bytes cost nothing extra on the vector paths. The result must stay the same for every input, including empty and short ones.

`first_line_end` answers a narrow question: where is the first carriage return, line feed or Ctrl-Z, or is there none. At present it borrows the marking that serves the full line scan. It calls `mark_low_bytes` on a whole segment, which is 4096 bytes, and only then walks the resulting words. Its comment says that an early line end spares the rest, but what it spares is the later segments, never the remainder of the current one.

That matters because of how the function is used. `scan_text_block` calls it when a marked line runs on from the previous block, and passes the entire new block. The tail of such a line is probably short in most texts, since the scan cuts its lines at 255 bytes by default. So the usual case is an early hit, which is where marking a full segment is most wasteful.

The second cost comes from what is marked. The marks cover the bytes 0 to 26, so a tab or any other low control byte gets a bit too. The inner loop has to take each such bit, compute its index and compare the byte against three values before it can move on. A line with many tabs turns a vector search back into something close to a byte loop.

Take a block of 4096 bytes whose first line end is a line feed at index 70, with no other low bytes before it. The present code fills all 64 words, finds word 0 empty, and takes bit 6 of word 1, which gives 64 + 6 = 70. With a search that stops at the first hit, AVX2 needs loads at 0, 32 and 64. The third has bit 6 set, and the answer is again 70 after 96 bytes. With SSE2 the loads start at 0, 16, 32, 48 and 64, and the last one gives the same 64 + 6.

One smaller remedy is to shrink the segment, down to a single chunk of 64 bytes. That would bound the overshoot but keep the filtering of tabs, and it would add a call to `mark_low_bytes` for each chunk. It would also keep the weak tail: the marking kernels give the last `size % chunk` bytes to `plain_word`, so a block shorter than 64 bytes is handled without any vector step at all.

Narrowing the marks themselves to the three line-end bytes is not an option either. `mark_low_bytes` is declared as marking the bytes 0 to 26, and the scan is written around that contract. I therefore leave the marking kernels alone and give the search kernels of its own, in the same three forms: `find_plain`, `find_sse2` and `find_avx2`.

The vector forms compare each load for equality with `carriage_return`, `line_feed` and `ctrl_z`, and combine the three results before taking the mask. Any set bit is then a real line end, and `std::countr_zero` on the first nonzero mask gives the position directly. Equality also removes the question of signed bytes, because a byte from 128 up cannot equal any of the three. The price is three comparisons per load, where the marking needs a minimum and one comparison. For a long stretch without any low byte this is a little more arithmetic per load, but it needs neither a buffer of words nor a second pass, so I accept it.

The tail deserves care, because the search must not read past `p + size`. Instead of finishing byte by byte, the last load is moved back so that it ends exactly at `p + size`. It then repeats some bytes that an earlier load has already covered. Those bytes are known to hold no line end, otherwise the function would have returned, so the lowest set bit of the repeated load is still the first line end overall.

For example, take 40 bytes with a line feed at index 35. Today they fit in one partial chunk, so `plain_word` goes over all 40 bytes and bit 35 of the word gives the answer. In `find_avx2` the load at 0 finds nothing. The next `from` is 32, but `at` becomes the smaller of 32 and 40 - 32, which is 8. The line feed is bit 27 of that load, and 8 + 27 is 35. If there is no line end, the loop finishes and the function returns 40.

Moving the load back is valid only when the block holds at least one full load, because `size - 32` would otherwise wrap around. So `find_avx2` passes anything under 32 bytes to `find_sse2`, and that passes anything under 16 to `find_plain`. With "ab\tc\n" the present code gets the word 20, passes over the tab at 2 and returns 4. The new path goes down to `find_plain`, which tests the five bytes in order and also returns 4. An empty block reaches `find_plain` as well and gives 0, which equals its size.

The choice of kernel stays where it belongs. `first_line_end` asks `has_avx2()` and takes `find_avx2` or `find_sse2`, or `find_plain` where `ZYN_X86_KERNELS` is not defined. Both new AVX2 functions carry the target attribute, since the helper that does the load uses the intrinsics too. The introductory comment of the file speaks only of the marking, so it should mention the search as well.

Tests should pin down the boundaries. Useful sizes are 0, 1, 15, 16, 17, 31, 32, 33, 40 and 64, each with a line end at every index and also with none. Each of the three line-end bytes should be tried, with a second one placed after the first to prove that the lowest index wins. Filler made of tabs, zero bytes, byte 25, byte 27 and bytes from 128 up would show that nothing near the three values is mistaken for them.

One limit remains for such a test. `first_line_end` picks its kernel itself, so on a processor with AVX2 the SSE2 search runs only for blocks under 32 bytes, and its longer loop needs a machine without AVX2. Letting a caller choose the kernel would mean a new declaration in the header, which I do not want for an internal detail. The two loops have the same shape and differ only in the width of the load, which keeps that gap small.

@@ -1,5 +1,6 @@
-// The marking of the bytes 0 to 26 for the line scan: byte by byte, sixteen
-// bytes a step (SSE2) or thirty-two (AVX2, where the processor has it).
+// The marking of the bytes 0 to 26 for the line scan and the search for the
+// first line end: byte by byte, sixteen bytes a step (SSE2) or thirty-two
+// (AVX2, where the processor has it).
 #include "console/line_scan.h"
 
 #if defined(__x86_64__)
@@ -9,8 +10,10 @@
 
 namespace {
 
+using line_scan_detail::carriage_return;
 using line_scan_detail::chunk;
 using line_scan_detail::ctrl_z;
+using line_scan_detail::line_feed;
 
 // The bits of the `size` (at most 64) bytes at `p`.
 std::uint64_t plain_word(const char* p, std::size_t size) {
@@ -27,6 +30,14 @@
 // its upper bits 0. The caller provides room for them all.
 void mark_plain(const char* p, std::size_t size, std::uint64_t* words) {
   for (std::size_t w = 0; w * chunk < size; ++w) words[w] = plain_word(p + w * chunk, std::min(chunk, size - w * chunk));
+}
+
+// True for the three bytes that first_line_end looks for.
+bool is_line_end(char c) { return c == carriage_return || c == line_feed || c == ctrl_z; }
+
+// The index of the first line end of the `size` bytes at `p`, or `size`.
+std::size_t find_plain(const char* p, std::size_t size) {
+  return static_cast<std::size_t>(std::find_if(p, p + size, is_line_end) - p);
 }
 
 #if defined(ZYN_X86_KERNELS)
@@ -51,6 +62,28 @@
   if (size % chunk != 0) *words = plain_word(p, size % chunk);
 }
 
+// One bit for each of the 16 bytes at `p`, set where the byte is a line end.
+unsigned line_ends_sse2(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(carriage_return));
+  const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(line_feed));
+  const __m128i end = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(ctrl_z));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(cr, lf), end)));
+}
+
+// Gives what find_plain gives. The last load is moved back to end at p + size: the bytes it repeats
+// are known to hold no line end, so its lowest bit is still the first one.
+std::size_t find_sse2(const char* p, std::size_t size) {
+  constexpr std::size_t step = 16;
+  if (size < step) return find_plain(p, size);
+  for (std::size_t from = 0; from < size; from += step) {
+    const std::size_t at = std::min(from, size - step);
+    const unsigned bits = line_ends_sse2(p + at);
+    if (bits != 0) return at + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+  return size;
+}
+
 // The target attribute allows AVX2 instructions in this function alone, so it may run only where
 // has_avx2() is true.
 __attribute__((target("avx2"))) void mark_avx2(const char* p, std::size_t size, std::uint64_t* words) {
@@ -68,6 +101,27 @@
     *words = std::uint64_t{low_first} | std::uint64_t{low_second} << 32;
   }
   if (size % chunk != 0) *words = plain_word(p, size % chunk);
+}
+
+// As line_ends_sse2, for the 32 bytes at `p`. Like mark_avx2, it needs has_avx2().
+__attribute__((target("avx2"))) unsigned line_ends_avx2(const char* p) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i cr = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(carriage_return));
+  const __m256i lf = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(line_feed));
+  const __m256i end = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(ctrl_z));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(cr, lf), end)));
+}
+
+// As find_sse2, with loads of 32 bytes. Needs has_avx2() too.
+__attribute__((target("avx2"))) std::size_t find_avx2(const char* p, std::size_t size) {
+  constexpr std::size_t step = 32;
+  if (size < step) return find_sse2(p, size);
+  for (std::size_t from = 0; from < size; from += step) {
+    const std::size_t at = std::min(from, size - step);
+    const unsigned bits = line_ends_avx2(p + at);
+    if (bits != 0) return at + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+  return size;
 }
 
 bool has_avx2() {
@@ -117,23 +171,12 @@
 }
 
 // Returns the index of the first carriage return, line feed or Ctrl-Z, or size when there is none.
-// Marking goes segment by segment, so an early line end spares the rest.
+// The search looks for these three alone, not for all low bytes, and stops at the load that holds
+// one.
 std::size_t first_line_end(const char* p, std::size_t size) {
-  std::uint64_t words[line_scan_detail::segment / chunk];
-  for (std::size_t from = 0; from < size; from += line_scan_detail::segment) {
-    const std::size_t part = std::min(line_scan_detail::segment, size - from);
-    mark_low_bytes(p + from, part, words);
-    for (std::size_t w = 0; w * chunk < part; ++w) {
-      // Clearing the lowest set bit visits the marks in ascending order. Other low bytes are
-      // marked too, hence the test below: "ab\tc\n" gives 20, the tab at 2 is passed over, and 16
-      // remains for index 4.
-      for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-        const std::size_t at = from + w * chunk + static_cast<std::size_t>(std::countr_zero(bits));
-        if (p[at] == line_scan_detail::carriage_return || p[at] == line_scan_detail::line_feed || p[at] == ctrl_z) {
-          return at;
-        }
-      }
-    }
-  }
-  return size;
+#if defined(ZYN_X86_KERNELS)
+  return has_avx2() ? find_avx2(p, size) : find_sse2(p, size);
+#else
+  return find_plain(p, size);
+#endif
 }
